When the keyring is locked, the Secret Service store mistakes a stored session for a missing one. Reading a session whose unlock prompt the player dismisses reports that nothing is stored, and removing a locked session reports success while the item stays in the keyring. Both should fail as a locked keyring does elsewhere, with kind kPermission and code `keyring_locked`, so that the page can react. Removal should first ask the player to unlock the keyring, and succeed once the item is gone. A whole read or removal must still end within the store's one time limit.

The store's promise to its callers is that a locked keyring, or an unlock prompt the player dismissed, fails with kind kPermission and code kKeyringLockedCode. FromGError keeps that promise only when libsecret hands back a GError with SECRET_ERROR_IS_LOCKED. Two of the three operations can meet a locked item without getting any GError at all, and there the present code draws the wrong conclusion.

The first case is Read. The lookup shows the unlock prompt by itself, but as I understand libsecret, a dismissed prompt gives a null value and leaves the error unset. That is exactly what an unknown target gives. Read takes every null value without an error to mean that nothing is stored and returns an empty optional. The caller then believes that there is no remembered session, although one sits in the keyring.

The second case is Remove. The libsecret documentation says that the clear call deletes the unlocked items that match; it does not prompt for locked ones. With a locked item it returns false without an error, and the comment on that line reads this as nothing to remove. Remove then returns core::Ok(), and the session is found again as soon as the keyring is unlocked.

Neither return value carries enough information, so the store has to ask a second question: does the keyring still have an item with these attributes? secret_password_searchv_sync answers it. A search reports locked items too, and without the unlock flag it shows no prompt. If the lookup gave nothing and the search finds an item, the item was withheld. If the clear finished and the search finds an item, the item was not deleted. I need no separate test of each item's locked state, because the fact that it is still there after the call is the whole evidence.

I prefer the password-level search to secret_service_search_sync because lookup, store and clear already use the password-level functions. Newer libsecret versions can put a backend other than the bus service behind those functions, and a search that went straight to the service could then look in a different place from the lookup before it. Staying at one level keeps the question and the answer on the same store.

For Read, a plain search after an empty lookup is enough. The player has just dismissed a prompt, so asking again would be a nuisance. Holds therefore searches with SECRET_SEARCH_NONE, which needs only one match. When it returns true, Read fails with the text "secret service lookup: the keyring was not unlocked" and the locked code. When it returns false, Read returns the empty optional as it does now.

Remove needs more, because the clear call never offered the player a prompt. Refusing at once would be simpler, but then the player would have to unlock the keyring with some other program before a sign-out could work. So Remove clears, then searches with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, which shows the prompt if locked items are left. If that search finds nothing, Remove is done. Otherwise it clears once more and looks a last time. The program already wraps Remove in WaitNoticeStore as well as Read, so a prompt during a sign-out can be announced to the player in the same way.

One libsecret detail matters here: a search with the unlock flag ignores a failed unlock and still returns its items. That includes an unlock cut off by the cancellable. UnlockItems therefore checks limit_.Expired() itself when items were found and reports a timeout. Without this check the result would depend on how the following clear reacts to a cancellable that is already cancelled.

Remove can now make four library calls, and a fresh TimeLimit for each would allow four times the wait. I put the attributes and one TimeLimit into a small class, Operation, whose methods are the single library calls. The limit starts when the Operation is constructed and covers everything until it is destroyed. Because the cancellable stays cancelled after expiry, later calls in the same operation should come back quickly instead of waiting again. TimeLimit also remembers its length, so the functions that build errors no longer need the duration as an extra parameter.

FromGError keeps its order: an expired limit first, then the text copied before the error is freed, then the kind. I take the timeout and locked errors out into TimedOut and Locked because both now arise without a GError as well. The wording of existing messages does not change. For a limit of 1500 ms, a lookup that is cut off still says "secret service lookup: no answer from the keyring within 1.5 s".

Take Remove on a target whose only item is locked. At present clear returns false, error stays null, and the result is core::Ok() with the item untouched. With the new code the first Clear succeeds without deleting, and UnlockItems finds one item and prompts. If the player unlocks the keyring, the second Clear deletes the item, Holds returns false and the result is core::Ok(). If the player dismisses the prompt, Holds returns true and the result is kPermission with `keyring_locked`. For Read on the same target with a dismissed prompt, the result changes from an empty optional to that same kind and code.

There are some costs. An empty lookup and every removal now need one more search, which is a short exchange with the service. If that search fails, its GError goes through FromGError, so a bus that disappears between the two calls gives kUnavailable and the file store can take over. The two new symbols, secret_password_searchv_sync and g_list_free_full, join the chain that must bind completely, so a library without them counts as not loaded. The search function probably arrived in the same libsecret release as the binary store and lookup functions that the chain already requires, but that has to be checked against the oldest supported version.

Write gains no new step. Its store call already tries to unlock the collection, and a refusal there should come back as SECRET_ERROR_IS_LOCKED, which FromGError maps. It moves onto Operation only so that all three operations treat the limit and errors alike. The fixed text "secret service store failed" remains for a false result without an error.

Tests need a fake Secret Service whose item can be locked and whose prompt can be accepted, dismissed or left open. For Read they should pin down that a dismissed prompt gives kPermission with `keyring_locked`, and that an unknown target still gives an empty optional. For Remove they should cover an accepted prompt, after which the item is gone, a dismissed one, after which the call fails and the item is still there, and a target without an item, which succeeds twice in a row. A prompt left open with a short limit should give kTimeout with `keyring_timeout` for both operations, after about one limit and not several.

@@ -43,6 +43,7 @@
   decltype(&secret_password_storev_binary_sync) store = nullptr;
   decltype(&secret_password_lookupv_binary_sync) lookup = nullptr;
   decltype(&secret_password_clearv_sync) clear = nullptr;
+  decltype(&secret_password_searchv_sync) search = nullptr;
   decltype(&secret_value_new) value_new = nullptr;
   decltype(&secret_value_get) value_get = nullptr;
   decltype(&secret_value_unref) value_unref = nullptr;
@@ -52,6 +53,7 @@
   decltype(&g_hash_table_unref) table_unref = nullptr;
   decltype(&g_str_hash) str_hash = nullptr;
   decltype(&g_str_equal) str_equal = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   decltype(&g_error_free) error_free = nullptr;
   decltype(&g_dbus_error_quark) dbus_quark = nullptr;
   decltype(&g_io_error_quark) io_quark = nullptr;
@@ -86,12 +88,15 @@
     // The chain stops at the first symbol that cannot be bound, so load_error names that one.
     const bool ok = Bind(*l, l->store, "secret_password_storev_binary_sync") &&
                     Bind(*l, l->lookup, "secret_password_lookupv_binary_sync") &&
-                    Bind(*l, l->clear, "secret_password_clearv_sync") && Bind(*l, l->value_new, "secret_value_new") &&
+                    Bind(*l, l->clear, "secret_password_clearv_sync") &&
+                    Bind(*l, l->search, "secret_password_searchv_sync") &&
+                    Bind(*l, l->value_new, "secret_value_new") &&
                     Bind(*l, l->value_get, "secret_value_get") && Bind(*l, l->value_unref, "secret_value_unref") &&
                     Bind(*l, l->secret_quark, "secret_error_get_quark") &&
                     Bind(*l, l->table_new, "g_hash_table_new") && Bind(*l, l->table_insert, "g_hash_table_insert") &&
                     Bind(*l, l->table_unref, "g_hash_table_unref") && Bind(*l, l->str_hash, "g_str_hash") &&
-                    Bind(*l, l->str_equal, "g_str_equal") && Bind(*l, l->error_free, "g_error_free") &&
+                    Bind(*l, l->str_equal, "g_str_equal") &&
+                    Bind(*l, l->list_free_full, "g_list_free_full") && Bind(*l, l->error_free, "g_error_free") &&
                     Bind(*l, l->dbus_quark, "g_dbus_error_quark") && Bind(*l, l->io_quark, "g_io_error_quark") &&
                     Bind(*l, l->cancellable_new, "g_cancellable_new") &&
                     Bind(*l, l->cancellable_cancel, "g_cancellable_cancel") &&
@@ -134,13 +139,15 @@
   GHashTable* table_ = nullptr;
 };
 
-// Cancels the call it guards once the time limit has passed: a keyring prompt that nobody answers
-// must not hold a sign-in (or the launcher's exit) for ever.
+// Cancels the calls it guards once the time limit has passed: a keyring prompt that nobody answers
+// must not hold a sign-in (or the launcher's exit) for ever. The limit runs from construction and
+// covers all calls that are given this cancellable together.
 class TimeLimit {
  public:
-  TimeLimit(const Lib& lib, std::chrono::milliseconds limit) : lib_(lib), cancellable_(lib.cancellable_new()) {
-    watcher_ = std::jthread([this, limit](std::stop_token stop) {
-      if (!core::SleepFor(stop, limit)) return;  // the call ended first
+  TimeLimit(const Lib& lib, std::chrono::milliseconds limit)
+      : lib_(lib), length_(limit), cancellable_(lib.cancellable_new()) {
+    watcher_ = std::jthread([this](std::stop_token stop) {
+      if (!core::SleepFor(stop, length_)) return;  // the calls ended first
       // Set before the cancel, so that when the cancelled call returns, FromGError already sees
       // the limit as expired and reports a timeout.
       expired_ = true;
@@ -158,9 +165,11 @@
   TimeLimit& operator=(const TimeLimit&) = delete;
   GCancellable* get() const { return cancellable_; }
   bool Expired() const { return expired_; }
+  std::chrono::milliseconds Length() const { return length_; }
 
  private:
   const Lib& lib_;
+  const std::chrono::milliseconds length_;
   GCancellable* cancellable_;
   std::atomic<bool> expired_{false};
   // Started in the constructor body, when the members it uses are already initialised.
@@ -200,82 +209,145 @@
   }
 }
 
+// The time limit ran out before the keyring had finished. A limit of 1500 ms is reported as
+// "within 1.5 s".
+core::Error TimedOut(const std::string& step, const TimeLimit& limit) {
+  core::Error out(core::ErrorKind::kTimeout, fmt::format("{}: no answer from the keyring within {:g} s", step,
+                                                         std::chrono::duration<double>(limit.Length()).count()));
+  out.WithCode(std::string(kKeyringTimeoutCode));
+  return out;
+}
+
+// The keyring answers but stays locked.
+core::Error Locked(const std::string& text) {
+  core::Error out(core::ErrorKind::kPermission, text);
+  out.WithCode(std::string(kKeyringLockedCode));
+  return out;
+}
+
 // A service that answers with a refusal (a locked keyring, a dismissed prompt) is reported as it
 // is: falling back to the file would split the session between two stores.
-core::Error FromGError(const Lib& lib, GError* error, const std::string& step, TimeLimit& limit,
-                       std::chrono::milliseconds time_limit) {
+core::Error FromGError(const Lib& lib, GError* error, const std::string& step, const TimeLimit& limit) {
   // Checked first because a call cut off by the limit comes back as a plain cancellation, which
-  // would otherwise end up as kOther. A limit of 1500 ms is reported as "within 1.5 s".
+  // would otherwise end up as kOther.
   if (limit.Expired()) {
     lib.error_free(error);
-    core::Error timeout(core::ErrorKind::kTimeout, fmt::format("{}: no answer from the keyring within {:g} s", step,
-                                                              std::chrono::duration<double>(time_limit).count()));
-    timeout.WithCode(std::string(kKeyringTimeoutCode));
-    return timeout;
-  }
-  // Copies the message into a string of its own, since the error is freed before the result is
-  // built.
+    return TimedOut(step, limit);
+  }
+  // Everything needed from the error is copied out, since it is freed before the result is built.
   const std::string text = step + ": " + (error->message ? error->message : "unknown error");
-  core::ErrorKind kind = core::ErrorKind::kOther;
-  if (NoServiceAnswers(lib, error)) {
-    kind = core::ErrorKind::kUnavailable;
-  } else if (error->domain == lib.secret_quark() && error->code == SECRET_ERROR_IS_LOCKED) {
-    kind = core::ErrorKind::kPermission;
-  }
+  const bool unavailable = NoServiceAnswers(lib, error);
+  const bool locked = error->domain == lib.secret_quark() && error->code == SECRET_ERROR_IS_LOCKED;
   lib.error_free(error);
-  core::Error out(kind, text);
-  if (kind == core::ErrorKind::kPermission) out.WithCode(std::string(kKeyringLockedCode));
-  return out;
-}
+  if (locked) return Locked(text);
+  return core::Error(unavailable ? core::ErrorKind::kUnavailable : core::ErrorKind::kOther, text);
+}
+
+// One operation of the store on one target. It may take several calls to the library; they share
+// one time limit, so the player never waits for several limits in a row.
+class Operation {
+ public:
+  Operation(const Lib& lib, const std::string& target, std::chrono::milliseconds time_limit)
+      : lib_(lib), attrs_(lib, target), limit_(lib, time_limit) {}
+
+  // The stored blob; prompts when the item is locked. A dismissed prompt gives std::nullopt just
+  // as a target without an item does: Holds tells the two apart.
+  core::Result<std::optional<std::string>> Lookup() {
+    GError* error = nullptr;
+    SecretValue* value = lib_.lookup(&kSchema, attrs_.get(), limit_.get(), &error);
+    if (error) return core::Fail(FromGError(lib_, error, "secret service lookup", limit_));
+    if (!value) return std::optional<std::string>();
+    gsize len = 0;
+    const gchar* data = lib_.value_get(value, &len);
+    // Copied by length, so zero bytes in the blob survive, and before the unref that may free the
+    // data.
+    std::string out(data, len);
+    lib_.value_unref(value);
+    return std::optional<std::string>(std::move(out));
+  }
+
+  core::Status Store(std::string_view blob) {
+    // libsecret copies the blob here. The explicit length matters, as a negative one would make it
+    // read up to a zero byte.
+    SecretValue* value = lib_.value_new(blob.data(), gssize(blob.size()), kContentType);
+    GError* error = nullptr;
+    const gboolean ok =
+        lib_.store(&kSchema, attrs_.get(), SECRET_COLLECTION_DEFAULT, kLabel, value, limit_.get(), &error);
+    // Our reference is dropped before the result is looked at, so the error returns do not leak the
+    // secret.
+    lib_.value_unref(value);
+    if (error) return core::Fail(FromGError(lib_, error, "secret service store", limit_));
+    if (!ok) return core::Fail("secret service store failed");
+    return core::Ok();
+  }
+
+  // Deletes the target's unlocked items. Locked ones are passed over without a prompt or an error,
+  // so success does not yet mean that the target is empty.
+  core::Status Clear() {
+    GError* error = nullptr;
+    lib_.clear(&kSchema, attrs_.get(), limit_.get(), &error);  // false without error: nothing deleted
+    if (error) return core::Fail(FromGError(lib_, error, "secret service clear", limit_));
+    return core::Ok();
+  }
+
+  // Whether the keyring has an item for the target, locked or not. Never prompts.
+  core::Result<bool> Holds() { return Search(SECRET_SEARCH_NONE); }
+
+  // Prompts to unlock the target's locked items. Returns whether the target has any items, not
+  // whether the player agreed.
+  core::Result<bool> UnlockItems() {
+    const bool found = TRY(Search(static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)));
+    // The search ignores an unlock that failed, even one that the time limit cut off.
+    if (found && limit_.Expired()) return core::Fail(TimedOut("secret service unlock", limit_));
+    return found;
+  }
+
+ private:
+  core::Result<bool> Search(SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = lib_.search(&kSchema, attrs_.get(), flags, limit_.get(), &error);
+    if (error) return core::Fail(FromGError(lib_, error, "secret service search", limit_));
+    const bool found = items != nullptr;  // an empty GList is a null pointer
+    lib_.list_free_full(items, lib_.object_unref);
+    return found;
+  }
+
+  const Lib& lib_;
+  Attributes attrs_;
+  TimeLimit limit_;
+};
 
 }  // namespace
 
 core::Result<std::optional<std::string>> SecretServiceStore::Read(const std::string& target) {
   const Lib* lib = TRY(Load());
-  Attributes attrs(*lib, target);
-  GError* error = nullptr;
-  TimeLimit limit(*lib, time_limit_);
-  SecretValue* value = lib->lookup(&kSchema, attrs.get(), limit.get(), &error);
-  if (error) return core::Fail(FromGError(*lib, error, "secret service lookup", limit, time_limit_));
-  // No value and no error means that nothing is stored for this target, which is an empty optional
-  // rather than a failure.
-  if (!value) return std::optional<std::string>();
-  gsize len = 0;
-  const gchar* data = lib->value_get(value, &len);
-  // Copied by length, so zero bytes in the blob survive, and before the unref that may free the
-  // data.
-  std::string out(data, len);
-  lib->value_unref(value);
-  return std::optional<std::string>(std::move(out));
+  Operation op(*lib, target, time_limit_);
+  std::optional<std::string> blob = TRY(op.Lookup());
+  if (blob) return blob;
+  // An item that is there but was not handed out is locked, and the player dismissed the prompt.
+  if (TRY(op.Holds())) return core::Fail(Locked("secret service lookup: the keyring was not unlocked"));
+  // Nothing is stored for this target, which is an empty optional rather than a failure.
+  return std::optional<std::string>();
 }
 
 // Storing under attributes that already exist replaces that item, so each target holds one
 // session.
 core::Status SecretServiceStore::Write(const std::string& target, std::string_view blob) {
   const Lib* lib = TRY(Load());
-  Attributes attrs(*lib, target);
-  // libsecret copies the blob here. The explicit length matters, as a negative one would make it
-  // read up to a zero byte.
-  SecretValue* value = lib->value_new(blob.data(), gssize(blob.size()), kContentType);
-  GError* error = nullptr;
-  TimeLimit limit(*lib, time_limit_);
-  const gboolean ok = lib->store(&kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT, kLabel, value, limit.get(), &error);
-  // Our reference is dropped before the result is looked at, so the error returns do not leak the
-  // secret.
-  lib->value_unref(value);
-  if (error) return core::Fail(FromGError(*lib, error, "secret service store", limit, time_limit_));
-  if (!ok) return core::Fail("secret service store failed");
-  return core::Ok();
-}
-
-// Removing a target that has no item succeeds, so a sign-out can be repeated.
+  Operation op(*lib, target, time_limit_);
+  return op.Store(blob);
+}
+
+// Removing a target that has no item succeeds, so a sign-out can be repeated. A locked item is
+// removed once the player unlocks it; if it stays locked, the removal fails.
 core::Status SecretServiceStore::Remove(const std::string& target) {
   const Lib* lib = TRY(Load());
-  Attributes attrs(*lib, target);
-  GError* error = nullptr;
-  TimeLimit limit(*lib, time_limit_);
-  lib->clear(&kSchema, attrs.get(), limit.get(), &error);  // false without error: nothing to remove
-  if (error) return core::Fail(FromGError(*lib, error, "secret service clear", limit, time_limit_));
+  Operation op(*lib, target, time_limit_);
+  RETURN_IF_ERROR(op.Clear());
+  // What is left after the first pass is locked; without leftovers no prompt appears.
+  if (!TRY(op.UnlockItems())) return core::Ok();
+  RETURN_IF_ERROR(op.Clear());
+  if (TRY(op.Holds())) return core::Fail(Locked("secret service clear: the keyring was not unlocked"));
   return core::Ok();
 }
 
